A PING is answered with a PONG that holds nothing but the request's id, although the dispatcher also keeps the flags that say whether a mixdown or a stem separation is running. A frontend that reconnects during such a job should be able to ask what is going on. When a PING carries `"jobs": true`, its PONG should also carry a `jobs` object whose `mixdown` and `stems` entries read `idle`, `running` or `cancelling`. A PING without that request must get the same reply as today, and asking must not disturb undo steps.

`handlePing` builds a `DynamicObject`, sets one property, `id`, and broadcasts it as "PONG". That is all a client can learn from a ping: the backend's message thread is alive. The same source file also owns the process-wide `LongJobFlags`, which know whether a mixdown or a stem separation is running and whether it has been asked to stop. The PONG passes none of this on, so a frontend that lost its connection during a mixdown cannot use its first ping to find out whether that job is still going.

The PING path is the right place for the question. `dispatchBridgeMessage` handles "PING" first and returns, before `beginEditForMessage` and before any family dispatcher sees the request. A client can therefore ask as often as it likes, even during an edit group or a drag gesture, without opening or splitting an undo step. A new request type would have to go through a family dispatcher and the hooks, or need a second early return beside this one, just to read four atomics.

I make the information opt-in. Adding the job states to every PONG would be simpler, but it would change a reply that existing clients and probably some tests know as an object holding only `id`. With a `jobs` field in the request, a PING that does not ask gets exactly the object it gets now. The field has to be a real boolean `true`. `juce::var` converts numbers and some strings to `bool` quite freely, so I check `isBool` before the cast; a stray `1` or `"yes"` then counts as not asking.

What the reply should say needs some thought, because the flags come in pairs. Sending the raw booleans would leave the frontend to interpret a cancel flag that is raised while nothing runs, and `cancelLongJobs` produces exactly that: it raises both cancel flags whether or not a job exists. So I reduce each pair to one word. If the running flag is down, the job is `idle`, whatever its cancel flag says. If the running flag is up, the job is `cancelling` when its cancel flag is raised and `running` otherwise. The distinction is useful because raising a cancel flag does not stop a job; the job stops only once it reads the flag, so there is a real interval in which it has been told to stop and is still working.

Take a PING with the payload `{"id": 7}` while a mixdown runs. Today the PONG is `{"id": 7}`, and it stays `{"id": 7}` afterwards. Now take `{"id": 8, "jobs": true}` while `mixdownRunning` and `mixdownCancel` are both true and both stem flags are false. Today the extra field is ignored and the answer is `{"id": 8}`. With the change the answer is `{"id": 8, "jobs": {"mixdown": "cancelling", "stems": "idle"}}`. If only `mixdownRunning` is true, the first entry reads `running` instead.

The reply now has to know which running flag belongs with which cancel flag, and under what name the pair is reported. I put that in a small `constexpr` table, `longJobs`, whose entries hold a name and two pointers to members of `LongJobFlags`. The alternative is to write out both jobs by hand in the function that builds the object, which is shorter by a few lines. However, `cancelLongJobs` already writes out the two cancel flags by hand, and a second handwritten list could drift away from the first when a third kind of job arrives.

For that reason `cancelLongJobs` walks the same table. Its effect does not change: `mixdownCancel` and then `stemJobCancel` are stored as true, in the same order and with the same default memory ordering. The gain is that a job entered in the table is both reported and cancelled, so a client cannot be shown a job that shut-down forgets to stop. The table depends on `std::atomic` by name, so I include `<atomic>` directly instead of relying on the context header for it.

The two flags of a job are read one after the other, not as a single snapshot. A job on a pool thread may finish between the two loads, and then the PONG says `running` or `cancelling` for a job that has just ended. I accept that, because any answer about a running job can be out of date by the time it arrives, and the next PING corrects it. A lock around the flags would cost the jobs something and would not make the answer any fresher to the client.

A PONG goes out through `broadcast`, which reaches every authenticated client, not only the sender. When one client asks for the job states, the others therefore receive a PONG with the extra `jobs` object too. They already receive PONGs whose id is not theirs and have to match on `id`, so an additional property should not trouble them. Answering only the sender would be a different change, and the context offers no per-client sender for it.

Malformed and empty payloads need no special handling. `getProperty` on a payload that is not an object returns the given default, here a void `var`, and a void value is not a boolean. A PING with no payload is thus still answered with id 0 and no `jobs` object. `"jobs": false` behaves like an absent field.

Tests should pin down the unchanged reply first: a PING without `jobs`, and one with `jobs` set to `false` or to `1`, yields a PONG with `id` alone. Next come the three states for each job, including the case where the cancel flag is raised with nothing running, which must read `idle`. One test should call `cancelLongJobs` and check that both cancel flags are up. The flags are process-wide, so each test has to put them back to false when it ends, or it will leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Takes one request from its type string to the code that serves it. A PING is answered on the
- * spot; any other type passes an edit-begin hook, then the family dispatchers until one takes it,
- * then the closing hooks that settle transitions and broadcast the undo state. The long-job flags
- * kept here are process-wide: cancelling only raises them, and a job has to read its flag to stop.
+ * spot, with the state of the long jobs when it asks for that; any other type passes an edit-begin
+ * hook, then the family dispatchers until one takes it, then the closing hooks that settle
+ * transitions and broadcast the undo state. The long-job flags kept here are process-wide:
+ * cancelling only raises them, and a job has to read its flag to stop.
  */
 #include "core/DispatchContext.h"
 
@@ -16,16 +17,63 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+
 namespace quorvalen
 {
 namespace
 {
+/** One kind of long job: the name a PONG reports it under, and its two flags. */
+struct LongJobEntry
+{
+    const char* name;
+    std::atomic<bool> LongJobFlags::* running;
+    std::atomic<bool> LongJobFlags::* cancel;
+};
+
+// Both the report in a PONG and cancelLongJobs walk this table, so a job entered here is
+// reported and cancelled alike.
+constexpr LongJobEntry longJobs[] = {
+    { "mixdown", &LongJobFlags::mixdownRunning, &LongJobFlags::mixdownCancel },
+    { "stems", &LongJobFlags::stemJobRunning, &LongJobFlags::stemJobCancel },
+};
+
+/** "idle", "running", or "cancelling" for a job that was asked to stop and has
+    not ended yet. A cancel flag raised while nothing runs still reads as idle. */
+const char* longJobStateName (const LongJobFlags& flags, const LongJobEntry& job)
+{
+    if (! (flags.*job.running).load())
+        return "idle";
+    return (flags.*job.cancel).load() ? "cancelling" : "running";
+}
+
+/** The state of every long job under its name. The flags are read one by one while the
+    jobs go on, so a job that ends meanwhile may still be reported as running. */
+juce::var buildLongJobStates()
+{
+    const auto& flags = longJobFlags();
+    auto* states = new juce::DynamicObject();
+    for (const auto& job : longJobs)
+        states->setProperty (job.name, longJobStateName (flags, job));
+    return juce::var (states);
+}
+
+/** Only a boolean true asks; a value of any other type counts as absent. */
+bool asksForLongJobStates (const juce::var& payload)
+{
+    const auto jobs = payload.getProperty ("jobs", juce::var());
+    return jobs.isBool() && static_cast<bool> (jobs);
+}
+
 void handlePing (DispatchContext& context)
 {
     // The reply carries the request's own id so that the sender can match the two; a PING without
     // an id is answered with 0.
     auto* pong = new juce::DynamicObject();
     pong->setProperty ("id", context.payload.getProperty ("id", 0));
+    // Left out unless asked for, so that a plain PING gets the id alone.
+    if (asksForLongJobStates (context.payload))
+        pong->setProperty ("jobs", buildLongJobStates());
     context.bridge.broadcast ("PONG", juce::var (pong));
 }
 
@@ -59,8 +107,8 @@
 void cancelLongJobs()
 {
     auto& flags = longJobFlags();
-    flags.mixdownCancel.store (true);
-    flags.stemJobCancel.store (true);
+    for (const auto& job : longJobs)
+        (flags.*job.cancel).store (true);
 }
 
 juce::String payloadFieldText (const juce::var& payload, const char* field)
@@ -75,6 +123,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // Answered ahead of the hooks below, so a client may poll the long jobs in the middle of a
+    // gesture or an edit group without touching the undo history.
     if (context.type == "PING")
     {
         handlePing (context);
